The font tests check that a run measures as its advances plus kerning, but only in the regular weight and only for one string. In bold, they merely check that a run is wider than in regular. They also never measure with a library that has no faces, although its metrics are documented to fall back to half an em a letter. Layout depends on all of these numbers, so a wrong bold width could go unnoticed. Please cover additivity and linearity for several runs in both weights, and the widths measured without any face.

The metrics test measures "Blåbærsyltetøy, Größe!" at size 20, walks the string with utf8::Next, and adds up Advance and Kerning to see whether the sum matches. That is the right check, because the runtime places glyphs from the same advances and kerning values that Measure adds up. However, both Kerning and Advance get a literal false for the weight, and so does the Measure call that the sum is compared with. Additivity is therefore established for the regular weight only.

The one statement about bold is that "Bold words" at size 32 is wider in bold than in regular, which is a weak condition. If Measure ignored kerning in bold, or took the kerning from the regular font while drawing used the bold one, the bold run would most likely still be the wider of the two and the check would pass. Text would then be laid out at one width and drawn at another.

The second gap is the library without faces. FontLibrary documents that without a usable font, metrics fall back to half an em a letter and nothing is drawn. The shared fixture always builds its library from located faces, so on a machine with the fonts installed it never reaches that fallback. It is an exact promise and it needs no font files, so it is cheap to pin down.

To check more runs, I need the summing loop more than once. Copying it into a second test would leave two versions of the rule that kerning counts only between neighbours of the same face. I move the loop into the fixture as SumOfParts, which takes the text, the size and the weight. The fixture is the natural home because the loop reads library_, and the helper can be static because library_ is static too. The existing test then compares SumOfParts(text, 20, false) with at20 at the same tolerance of 1e-3f, so it checks what it checks today.

I could instead wrap a loop over the weights around the existing test. That test also checks line heights and the comparison between the weights, and neither belongs inside such a loop. A separate test named after both weights also says more clearly what broke when it fails. Each of its sums and scalings prints the text and a marker for bold, because otherwise a failure in a nested loop would not show which combination caused it.

The runs are chosen for different reasons. "AVATAR, Type!" has pairs such as AV and Ty that many faces kern, though I do not assert that the installed face does. The string with Norwegian and German letters stays, so multi-byte decoding is exercised in bold as well. The digits are a run without letters, "Two  words" has two spaces in a row, and "W" has no neighbour, so its width must be its advance alone. Each run is also measured at size 50 and compared with 2.5 times its width at size 20, which extends the linearity check to bold.

Suppose, purely as an illustration, that W has an advance of 0.9 em in regular and 0.95 em in bold. With the present lines the helper's arithmetic exists only for regular, where "W" at size 20 would sum to 18, and nothing compares the bold 19 with anything. With the new test, Measure("W", 20, true) must equal 19 within the tolerance, and Measure("W", 50, true) must equal 47.5. If bold used the regular advance by mistake in Measure alone, it would give 18 and the test would fail.

The case without faces has real numbers. "abcd" at size 20 is four letters of 10 pixels each, so it must measure 40. "åæøß" is also four letters, but it takes eight bytes in UTF-8, so it must measure 40 as well, while a fallback that counted bytes would give 80. I check both strings in both weights, because the documented fallback makes no distinction between them. I also check that FaceFor returns -1, which is its documented answer when no face has the character.

This test is a plain TEST and not part of the Fonts fixture. It builds its own FontLibrary from an empty vector, so it needs nothing from the shared one. Googletest also tears down the Fonts suite before it runs a different suite, so the two libraries do not exist at the same time. That matters because the constructor and destructor probably start and stop SDL2_ttf, and I do not want this test to depend on how they nest.

An empty run deserves a bold check too. Today Measure("", 32, false) is expected to be exactly 0, and I add the same expectation for bold. It cannot join the list of runs, because every run there must measure more than 0. Inside SumOfParts, previousFace still starts at -2 and not at -1: FaceFor may return -1, and an initial -1 would then look like a matching neighbour.

What else changes is small. The helper takes a std::string_view, so I include that header, and I include string as well because the file already uses std::string. The comment at the top describes the metrics as linear and additive, so I extend it with the two weights and the fallback. The half-em widths rest on what FontLibrary documents and not on its implementation, which is worth confirming by running the suite once.

@@ -1,8 +1,11 @@
 // The faces found on this machine, their coverage of the eight languages, and metrics that the
-// runtime's layout can rely on: linear in size, and the sum of their parts.
+// runtime's layout can rely on: linear in size and the sum of their parts in both weights, and
+// half an em a letter when there is no face at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/sdl/FontLibrary.h"
 #include "runtime/sdl/FontLocator.h"
@@ -25,6 +28,25 @@
         delete library_;
         library_ = nullptr;
     }
+    // What a run must measure at `size`: its advances plus the kerning between its letters.
+    static float SumOfParts(std::string_view text, float size, bool bold) {
+        float sum = 0;
+        // No face has the index -2, so the first letter is not kerned against the zero character.
+        int previousFace = -2;
+        char32_t previous = 0;
+        // There is no step in the loop header because utf8::Next moves i past the character it reads.
+        for (size_t i = 0; i < text.size();) {
+            const char32_t cp = utf8::Next(text, i);
+            const int face = library_->FaceFor(cp);
+            // Kerning counts only between neighbours of the same face. Kerning and advance are
+            // given for size 1, hence the factor.
+            if (face == previousFace) sum += library_->Kerning(face, bold, previous, cp) * size;
+            sum += library_->Advance(face, bold, cp) * size;
+            previousFace = face;
+            previous = cp;
+        }
+        return sum;
+    }
     static FontLibrary* library_;
 };
 FontLibrary* Fonts::library_ = nullptr;
@@ -45,6 +67,21 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a face";
 }
 
+TEST_F(Fonts, RunsAddUpAndScaleInBothWeights) {
+    // Pairs that many faces kern, letters of several bytes, digits, a double space, and a letter
+    // without neighbours.
+    for (const char* text : {"AVATAR, Type!", "Blåbærsyltetøy, Größe!", "1234567890", "Two  words", "W"}) {
+        for (bool bold : {false, true}) {
+            const char* weight = bold ? " in bold" : " in regular";
+            const float at20 = library_->Measure(text, 20, bold);
+            EXPECT_GT(at20, 0) << text << weight;
+            EXPECT_NEAR(SumOfParts(text, 20, bold), at20, 1e-3f) << text << weight;
+            EXPECT_NEAR(library_->Measure(text, 50, bold), 2.5f * at20, 1e-3f) << text << weight;
+        }
+    }
+    EXPECT_EQ(library_->Measure("", 32, true), 0.f);
+}
+
 TEST_F(Fonts, MetricsAreLinearInSizeAndAddUp) {
     // Holds letters of more than one byte in UTF-8, so bytes and characters differ in number.
     const std::string text = "Blåbærsyltetøy, Größe!";
@@ -54,22 +91,7 @@
     EXPECT_NEAR(library_->LineHeight(50), 2.5f * library_->LineHeight(20), 1e-3f);
     EXPECT_GT(library_->LineHeight(20), 20.f);
     // A run measures as its letters plus the kerning between them: nothing else is added.
-    float sum = 0;
-    // No face has a negative index, so the first letter is not kerned against the zero character.
-    int previousFace = -2;
-    char32_t previous = 0;
-    // There is no step in the loop header because utf8::Next moves i past the character it reads.
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = utf8::Next(text, i);
-        const int face = library_->FaceFor(cp);
-        // Kerning counts only between neighbours of the same face. Kerning and advance are given
-        // for size 1, hence the factor 20.
-        if (face == previousFace) sum += library_->Kerning(face, false, previous, cp) * 20;
-        sum += library_->Advance(face, false, cp) * 20;
-        previousFace = face;
-        previous = cp;
-    }
-    EXPECT_NEAR(sum, at20, 1e-3f);
+    EXPECT_NEAR(SumOfParts(text, 20, false), at20, 1e-3f);
     EXPECT_GT(library_->Measure("Bold words", 32, true), library_->Measure("Bold words", 32, false));
     EXPECT_EQ(library_->Measure("", 32, false), 0.f);
 }
@@ -85,6 +107,17 @@
     EXPECT_EQ(FontLibrary::RasterKey(19.2f), FontLibrary::RasterKey(19.25f));
 }
 
+TEST(FontLibrary, MeasuresHalfAnEmALetterWithoutAnyFace) {
+    FontLibrary none(std::vector<FontFaceFiles>{});
+    ASSERT_TRUE(none.Empty());
+    EXPECT_EQ(none.FaceFor(U'a'), -1);
+    for (bool bold : {false, true}) {
+        // Four letters each, but the second run has eight bytes: letters count, not bytes.
+        EXPECT_NEAR(none.Measure("abcd", 20, bold), 40.f, 1e-3f);
+        EXPECT_NEAR(none.Measure("åæøß", 20, bold), 40.f, 1e-3f);
+    }
+}
+
 TEST(FontLocator, FallsBackToTheBuiltInListAndSkipsMissingFamilies) {
     const auto builtIn = FontLocator::ReadChoices("/nonexistent-folder");
     ASSERT_FALSE(builtIn.empty());
